The Banese layout can silently put zeros where the customer's own numbers belong. When the issuer's account contains a letter, or when the title's number plus its check digit no longer fits 32 bits, the value becomes zero. The slip is then built for account 00000000 or for printed number 000000000. Such a slip looks valid but points to the wrong account or title. These inputs should raise EFxException instead, both in the ASBACE key and in the printed fields. Valid accounts and numbers must give the same text as today, and a blank one still counts as zero.

The cause is how this layout turns text into numbers. MontarCampoNossoNumero joins the title's number and its check digit, passes the result through InteiroOuZero and formats what comes back with NumeroNoCampo. The account goes the same way in MontarCampoCodigoCedente and again in CalcularCampoASBACE. InteiroOuZero is documented to return 0 when the trimmed text is not a 32-bit integer. That 0 cannot be told apart from a real zero, so NumeroNoCampo pads it to the full width and finds nothing wrong.

The printed number shows the effect most clearly. With NossoNumero "300000000" and any check digit, the joined text has ten digits and a value of at least 3000000000, which is above the 32-bit limit of 2147483647. InteiroOuZero returns 0 and the field becomes "000000000". A smaller number such as "100000000" joins to a ten-digit value that still fits 32 bits, so NumeroNoCampo receives ten digits for a field of nine and raises. The larger and equally unusable number therefore gets through while the smaller one is refused, which cannot be intended.

The account has the same weakness with letters. For the account "12A4567" with ContaDigito "8", the present conversion gives 0, so the account part of the key becomes "000000008" and the printed assignor code ends in "/000000008". ValorDigito already holds a message saying that agency, account and account digit must be numeric, but it only looks at characters that are already in the base. By then the letter has been replaced by zeros and there is nothing left for it to find. The check exists, yet for the account it comes too late.

I want the original text checked before anything is converted. A small function in the anonymous namespace, DigitosDoNumero, trims the text, raises when it meets a character outside 0 to 9, and drops only the zeros in front. It works on characters and never builds an integer, so no 32-bit limit applies. Every significant digit then reaches NumeroNoCampo, which is documented to raise an EFxException naming the field when a number does not fit. The width rule stays in the one place that already owns it.

InteiroOuZero itself is the obvious alternative, but it belongs to the shared utilities, and its zero fallback is documented there, so other bank layouts probably depend on it. InteiroDosDigitos would be worse for this purpose. It reads only the digits of a text, so "12A4567" would turn into 124567, another account that looks perfectly valid, and it also returns 0 past 32 bits. Parsing into a 64-bit integer would solve the large numbers but would still need a separate answer for letters. Checking the characters covers both cases with one rule.

A blank text needs a decision. An empty account gives eight zeros today, and an empty NossoNumero gives a field that holds only the check digit after its zeros. Some callers may print a slip before that data is complete, so I keep both results. DigitosDoNumero returns "0" when no significant digit remains, which covers blank text as well as a text made only of zeros. For the printed number, the "0" followed by the check digit is padded to the same nine characters as before.

Ordinary values must not change at all. NossoNumero "000000013" with check digit 4 is read today as 134 and becomes "000000134". Under the new code the zeros in front are dropped, "13" and "4" are joined to "134", and the field is the same. Account "1234567" with digit "8" still gives "01234567" and then "012345678" in the key. The program's tests already expect a key with exactly these account and number parts, so any slip in the handling of zeros would show up there.

The account is formatted in two methods by the same expression, and both need the correction. If only the key raised, the printed assignor code could still show an account of zeros when it is requested on its own. I therefore put the formatting into ContaComOitoDigitos, which takes the issuer and returns the eight digits, and call it from both places. ContaDigito is still appended by each caller, because the key trims and cuts the joined text while the printed code does not. I leave that trimming and cutting as it is, since it has nothing to do with the conversion to zero.

For the message, the text in ValorDigito already says what a user with a letter in the account needs to read. I move it into MensagemContaNaoNumerica so that ValorDigito and the account check use the same words and cannot drift apart. The printed number needs its own sentence, because a message about agency and account would send the user to the wrong field. A number that is merely too long gets neither of these texts, since it continues to NumeroNoCampo and its existing error for "nosso número".

In MontarCampoNossoNumero I check the number before asking for its check digit. Otherwise a number with a letter would first go into the digit calculation, whose reaction to letters I would have to check separately. With this order the error always concerns the number itself. A caller will notice one difference: an unusable number or account now ends in an EFxException where it used to end in a string of zeros. The remittance writers probably obtain their number through this method too, and stopping there is also better than sending zeros to the bank.

The comment at the top of the source promises that a key with a non-digit raises, which was not true for a letter in the account. I extend it to cover the account and the printed number, and to say that blank text counts as zero. I also note that a failed title leaves fASBACE unchanged. MontarCodigoBarras stores the key only after the calculation returns, so this already holds today, but it matters more now that more inputs raise.

Tests should pin both sides of the change. NossoNumero "300000000" should raise, as should a number with a letter, provided the title's setter lets such a value through, which still has to be checked. An account such as "12A4567" should raise from MontarCampoCodigoCedente and from CalcularCampoASBACE, with the same caveat about the issuer's setter. On the other side, a blank account should still print eight zeros, and number 13 should still give "000000134". A number with eight significant digits is worth adding, because with its check digit it fills the nine positions exactly.

@@ -4,7 +4,9 @@
  * "047", 23 digits in all, and then gains two check digits that depend on each other.
  * MontarCodigoBarras stores the key in fASBACE before using it, so ASBACE() shows the key of the
  * last title processed, or one put there by SetASBACE. A key of the wrong length or with a
- * non-digit raises EFxException.
+ * non-digit raises EFxException. So does an account or a printed number that has a non-digit or
+ * does not fit its field: neither is replaced by zeros, which would be the number of another
+ * account or title. Blank text counts as zero. A title that raises leaves fASBACE as it was.
  */
 #include "boleto/banks/FxBancoBanese.h"
 
@@ -14,10 +16,17 @@
 #include "dfe/util/FxTexto.h"
 
 namespace {
+// One text for a non-digit in the account data, whether it is found in the account as typed or in
+// the joined key.
+QString MensagemContaNaoNumerica()
+{
+    return QStringLiteral("Agência, conta e dígito da conta do Banese devem ser numéricos");
+}
+
 int ValorDigito(QChar c)
 {
     if (!c.isDigit())
-        throw EFxException(QStringLiteral("Agência, conta e dígito da conta do Banese devem ser numéricos"));
+        throw EFxException(MensagemContaNaoNumerica());
     return c.digitValue();
 }
 
@@ -45,6 +54,31 @@
         soma += ValorDigito(base.at(i)) * pesos.at(i).digitValue();
     return soma;
 }
+
+// The digits of a number as typed, without the blanks around it and the zeros in front; blank text
+// gives "0". InteiroOuZero does not serve here: it also answers 0 for a text with letters and for a
+// value above 32 bits, and that 0 fits the field like any real number. Every significant digit is
+// kept, so a number that is too long still reaches the width check of NumeroNoCampo.
+QString DigitosDoNumero(const QString &texto, const QString &mensagem)
+{
+    const QString aparado = texto.trimmed();
+    QString digitos;
+    for (const QChar c : aparado) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw EFxException(mensagem);
+        // A zero counts only after the first digit that is not zero.
+        if (!digitos.isEmpty() || c != QLatin1Char('0'))
+            digitos.append(c);
+    }
+    return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+}
+
+// The issuer's account in the eight digits shared by the key and the printed assignor code, still
+// without the account digit.
+QString ContaComOitoDigitos(const TFxCedente &cedente)
+{
+    return NumeroNoCampo(DigitosDoNumero(cedente.Conta(), MensagemContaNaoNumerica()), 8, QStringLiteral("conta"));
+}
 } // namespace
 
 TFxBancoBanese::TFxBancoBanese(TFxBanco *AOwner) : TFxBancoClass(AOwner)
@@ -69,25 +103,28 @@
 
 QString TFxBancoBanese::MontarCampoNossoNumero(TFxTitulo &titulo)
 {
+    // Read before the check digit is calculated, so that a letter is reported as a fault of the
+    // number itself.
+    const QString numero = DigitosDoNumero(titulo.NossoNumero(),
+                                           QStringLiteral("O nosso número do Banese deve ser numérico"));
     // The check digit becomes the last of the nine digits: number 123 with digit 4 gives
-    // "000001234".
-    const QString texto = titulo.NossoNumero().trimmed() + CalcularDigitoVerificador(titulo).trimmed();
-    return NumeroNoCampo(QString::number(InteiroOuZero(texto)), 9, QStringLiteral("nosso número"));
+    // "000001234". That leaves eight for the number, and NumeroNoCampo raises for a longer one.
+    const QString texto = numero + CalcularDigitoVerificador(titulo).trimmed();
+    return NumeroNoCampo(texto, 9, QStringLiteral("nosso número"));
 }
 
 QString TFxBancoBanese::MontarCampoCodigoCedente(const TFxTitulo &)
 {
     const TFxCedente &c = Cedente();
-    return c.Agencia() + QLatin1Char('/') + NumeroNoCampo(QString::number(InteiroOuZero(c.Conta())), 8, QStringLiteral("conta"))
-        + c.ContaDigito;
+    // The same account text as in the key, so an account refused there is not printed here.
+    return c.Agencia() + QLatin1Char('/') + ContaComOitoDigitos(c) + c.ContaDigito;
 }
 
 QString TFxBancoBanese::CalcularCampoASBACE(TFxTitulo &titulo)
 {
     const TFxCedente &c = Cedente();
     const QString nn = MontarCampoNossoNumero(titulo);
-    const QString conta = (NumeroNoCampo(QString::number(InteiroOuZero(c.Conta())), 8, QStringLiteral("conta")) + c.ContaDigito)
-                              .trimmed().left(FxBanco()->TamanhoConta());
+    const QString conta = (ContaComOitoDigitos(c) + c.ContaDigito).trimmed().left(FxBanco()->TamanhoConta());
     const QString base = c.Agencia().trimmed() + conta + nn + QStringLiteral("047");
     // 2 (agency) + 9 (account and digit) + 9 (printed number) + 3 = 23. A missing account digit
     // leaves 22 and stops here.
